The file dialog on the screen loses what the user does in it. Text typed into the name box reaches the dialog window only when the user accepts, so opening another folder can put an old name back over it, and the hook cannot learn of it before then. Marking files brings the dialog's name back into the view, which clears the list's selection and gets in the way of choosing several files. Typed names and changed selections should reach the dialog as they happen, and marked files should stay marked. Highlighting a folder should not count as choosing a name; accepting should open it, unless a name is being typed.

The view has two directions. The user's moves go from Qt's dialog to the dialog window, and after every change the state of the dialog window comes back through `Refresh`. The trouble is that the first direction is incomplete while the second always overwrites, so the view can destroy a move that the dialog has only half heard about, or not heard about at all.

The only selection signal that `Chooser` listens to is `currentChanged`, which fires when the current item moves. That is not the same as a change of the selection. Deselecting the item that is already current changes the selection without moving the current item. With a mouse press, Qt can also move the current item before it updates the selection, in which case `Selected()` still returns the earlier files.

Typing has no connection at all. Until `accept()` runs, the dialog's `NameBox` holds whatever it held before. `FileDialogTypeName` already exists as the user's move for exactly this, so the view only has to call it.

On the way back, `Refresh` ends its folder and type work with an unconditional `files_->selectFile(ToQString(S.NameBox))`. In Qt's widget dialog `selectFile` clears the list's selection and, unless the box has the focus, writes the name into the box. If the dialog refreshes the view as part of handling `FileDialogSelect`, which its rule of refreshing after every change implies, marking a file leads straight to that file being unmarked.

Take a save dialog whose `NameBox` is "untitled.txt". The user types "report" and then clicks a place in the side bar. Today the dialog is told only about the folder, `Refresh` passes "untitled.txt" to `selectFile`, and "report" is gone from the box. With the new code the dialog has heard "report" through `FileDialogTypeName` before the folder changes. If it keeps that name, `ShowName("report")` finds the same text in the box and does nothing. If it empties its name instead, `selectFile` ignores the empty string and the box still says "report".

Now take an open dialog for several files, where the user clicks a.txt and Ctrl-clicks b.txt. Today the refresh after the first click clears the list, so the second click has nothing to add to. With the new code the first change of the selection sends a.txt, the refresh leaves the list alone, and the second change sends both files. Ctrl-clicking b.txt again sends a.txt by itself, because `selectionChanged` reports that as well.

I considered only comparing the box with `NameBox` and skipping `selectFile` when they are equal. That comparison is useful, and I keep it for refreshes that come later, but it is not enough during a move. The dialog may normalise a name, for instance by trimming a blank, and writing the result back would fight with someone halfway through "my file". So `telling_` is set while a move is being sent, and `ShowName` leaves the box and the list alone for that time. The calls go out as sent messages, so a scoped rollback covers the refresh that they cause.

The box and the list also drive each other inside Qt. Typing a complete file name marks that file in the list, and marking a file writes its name into the box. Reporting both would send one move twice. I use the focus to decide: while the name box has it, the text is reported and the selection is not; otherwise it is the other way round. I use `textChanged` rather than `textEdited`, because a name taken from the completer is set on the box and is not an edit in Qt's sense.

Refreshing during typing makes another line dangerous. `selectNameFilter` is called on every refresh, and in save mode Qt then adapts the extension in the name box to the filter. With each keystroke now causing a refresh, a typed "a.log" could become "a.txt" under the user's hands. The filter is therefore selected only when it differs from the current one. Qt also stores the filters with their white space simplified, so I simplify them before comparing; otherwise a description with two blanks would never match and the filters would be set again every time.

Picking another file type has one consequence that I accept. Qt may adapt the extension in the box before it reports the type, and the refresh that follows shows the dialog's own name again. The typed name therefore stays as typed, whereas today the dialog's old name replaces it whenever `NameBox` is not empty.

Folders need a rule too. `Selected()` returns every marked path, so a single click on a folder is sent as if it were a file choice and can replace a typed name just before the folder is opened. `FileDialogSelect` is meant for files of the folder, so folders marked in the list are left out and a selection of folders alone sends nothing. A hook therefore no longer learns that a folder was merely highlighted. A folder typed into the box still goes through, because then no row is marked and the dialog judges the name.

That makes `accept()` responsible for the highlighted folder. When only folders are marked, it sends `FileDialogChangeFolder` for the first one and stops. When the focus is in a name box that is not empty, the user means the name, so the marks are cleared first and `selectedFiles()` falls back to the text. In every other case the order stays as it is now: the selection is sent, then `FileDialogOk`. If the hook refuses, the selection has at least survived the first of those two calls.

To reach the box and the list I look them up by the object names that Qt gives them, "fileNameEdit" and "listView". The name matters for the list because the side bar is a list view as well. The lookup has to come after `setProxyModel`, since setting a model on the view gives it a new selection model. If a lookup fails, the pointer stays null and that part is simply not reported before `accept()`; `ShowName` then falls back to `selectFile`.

A test of this needs a real display, because the view is not installed on the offscreen or minimal platform. It should pin down that two marked files are still marked after both moves, that `NameBox` equals the typed text before accepting, that a typed name survives opening another folder, that a typed extension survives a refresh in save mode, and that accepting with only a folder marked changes the folder and leaves the dialog open.

@@ -3,11 +3,18 @@
 // below it. What the user does there goes to the dialog window as its
 // moves; what the dialog holds (folder, file type, name box, labels,
 // places) comes back into it after every change. The files the hook leaves
-// out are not listed.
+// out are not listed. While the user types a name or marks files, the name
+// box and the list stay as the user has them: they lead, and the dialog
+// window follows.
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWindow>
 
@@ -35,30 +42,93 @@
       if (!Syncing && IsWindow(dialog_))
         FileDialogChangeType(dialog_, static_cast<int>(nameFilters().indexOf(Filter)) + 1);
     });
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString&) {
-      if (!Syncing && IsWindow(dialog_)) FileDialogSelect(dialog_, Selected());
-    });
+    // Qt names the parts of its dialog. The side bar is a list view too, so
+    // the list of files is looked up by its name.
+    nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit_) {
+      connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& Text) { TellName(Text); });
+    }
+    if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
+      // The selection model came with the proxy model set above.
+      rows_ = list->selectionModel();
+      connect(rows_, &QItemSelectionModel::selectionChanged, this, [this] { TellSelection(); });
+    }
   }
 
   void accept() override {
     if (!IsWindow(dialog_)) return;
-    FileDialogSelect(dialog_, Selected());
+    if (const QString folder = MarkedFolder(); !folder.isEmpty()) {
+      if (!NameBoxLeads() || nameEdit_->text().isEmpty()) {
+        FileDialogChangeFolder(dialog_, FromQString(folder));
+        return;
+      }
+      // The name in the box is meant, not the folder marked in the list.
+      rows_->clearSelection();
+    }
+    TellFiles(Selected());
     FileDialogOk(dialog_);
   }
   void reject() override {
     if (IsWindow(dialog_)) FileDialogCancel(dialog_);
   }
 
+  // Shows the dialog's name. While a move of the user is being told, the
+  // box and the list show it already. A name that stands in the box is not
+  // set again, since selectFile clears the selection of the list.
+  void ShowName(const QString& Name) {
+    if (telling_ || (nameEdit_ && nameEdit_->text() == Name)) return;
+    selectFile(Name);
+  }
+
   bool Syncing = false;
 
  private:
+  // What the user has chosen, by full path: the files marked in the list,
+  // or else the names in the box. A folder marked in the list is no choice;
+  // one typed into the box is, for the dialog to judge.
   std::vector<std::u16string> Selected() const {
+    const bool marked = rows_ && rows_->hasSelection();
     std::vector<std::u16string> names;
-    for (const QString& file : selectedFiles()) names.push_back(FromQString(file));
+    for (const QString& file : selectedFiles()) {
+      if (!marked || !QFileInfo(file).isDir()) names.push_back(FromQString(file));
+    }
     return names;
   }
 
+  // The first folder marked in the list when only folders are; else empty.
+  QString MarkedFolder() const {
+    if (!rows_ || !rows_->hasSelection() || !Selected().empty()) return QString();
+    return selectedFiles().value(0);
+  }
+
+  // The box and the list change each other; the one the user is in counts,
+  // so that a move is told once.
+  bool NameBoxLeads() const { return nameEdit_ && nameEdit_->hasFocus(); }
+
+  void TellName(const QString& Text) {
+    if (Syncing || telling_ || !NameBoxLeads() || !IsWindow(dialog_)) return;
+    const QScopedValueRollback<bool> telling(telling_, true);
+    FileDialogTypeName(dialog_, FromQString(Text));
+  }
+
+  // A selection that became empty tells nothing: the name box keeps its
+  // text, and so does the dialog.
+  void TellSelection() {
+    if (Syncing || telling_ || NameBoxLeads() || !IsWindow(dialog_)) return;
+    if (!rows_->hasSelection()) return;
+    if (const auto files = Selected(); !files.empty()) TellFiles(files);
+  }
+
+  void TellFiles(const std::vector<std::u16string>& Files) {
+    const QScopedValueRollback<bool> telling(telling_, true);
+    FileDialogSelect(dialog_, Files);
+  }
+
   HWND dialog_;
+  QLineEdit* nameEdit_ = nullptr;
+  QItemSelectionModel* rows_ = nullptr;
+  // Set while a name or a selection is on its way to the dialog.
+  bool telling_ = false;
 };
 
 // The user resizing the frame resizes the dialog window.
@@ -118,12 +188,18 @@
     if (!files_) return;
     files_->Syncing = true;
     QStringList filters;
-    for (const auto& [description, masks] : S.Types) filters << NameFilterOf(description, masks);
+    // Simplified, as Qt keeps them, so that the same filters compare equal.
+    for (const auto& [description, masks] : S.Types) filters << NameFilterOf(description, masks).simplified();
     if (files_->nameFilters() != filters) files_->setNameFilters(filters);
-    if (S.TypeIndex >= 1 && S.TypeIndex <= filters.size()) files_->selectNameFilter(filters[S.TypeIndex - 1]);
+    if (S.TypeIndex >= 1 && S.TypeIndex <= filters.size()) {
+      // Selecting a filter fits the extension in the name box of a save
+      // dialog to it, so it is done for another filter only.
+      const QString filter = filters[S.TypeIndex - 1];
+      if (files_->selectedNameFilter() != filter) files_->selectNameFilter(filter);
+    }
     const QString folder = ToQString(S.Folder);
     if (files_->directory().absolutePath() != folder) files_->setDirectory(folder);
-    files_->selectFile(ToQString(S.NameBox));
+    files_->ShowName(ToQString(S.NameBox));
     const auto label = [&](int Id, QFileDialog::DialogLabel Label) {
       const auto it = S.ControlTexts.find(Id);
       if (it != S.ControlTexts.end()) files_->setLabelText(Label, ToQString(it->second));
